When closing or reopening a period fails, nothing is logged. The person gets a bare message that does not say whether the closing row, the trail entry or the final commit failed. If the row is refused for a repeated key or a missing required field, that message can even be empty. Please log failures to read the closing in force and failures in those three write steps, with the database and, for writes, the date. Give such a refusal a readable message naming the field. Completed closings and reopenings should be loggable on request, but quiet by default. Existing non-empty messages stay as they are.

Closing and reopening both finish with the same three steps inside one transaction: write the FECHAMENTOS row, append the trail entry with `registrarTratamentos`, and call `confirmar`. Each step has its own early return, but all three return a plain `Status` holding only the text of whatever went wrong. Once that `Status` reaches the caller, the information about which step produced it is gone. For an operation that decides whether paid periods can still be changed, I want that information kept somewhere.

There is a sharper problem in the first step. Both functions return `Status::falha(g.mensagem)` when `g.ok()` is false. `Gravacao` documents `mensagem` as the engine's text for `Falha`, while `ChaveDuplicada` and `CampoObrigatorio` put their information in `campo`. For those two kinds, `mensagem` is probably empty, so the function reports a failure with no explanation. The command and the window that call these functions probably show `erro()` directly, which would give the person a blank message.

The reader has a smaller gap. When the query in `vigente` fails, it passes on `linhas.erro()` without recording which database was being read. That matters because a failure to read the closing in force also blocks the checks that rely on it. Logging inside `vigente` covers this at the source, so I do not need to repeat it in the functions that call it, and one failed read gives one log line.

I use a `QLoggingCategory`, because the file already depends on Qt and a named category can be switched on or off without rebuilding. Its default threshold is `QtWarningMsg`. Failures therefore appear by default, while the info lines for a completed closing or reopening stay silent until a rule such as `cronvel.fechamento.info=true` enables them. Headless commands also call these functions, and I do not want their normal runs to start writing extra text to the error stream.

For the write steps I add a small helper, `falhaNaEtapa`, which logs the step, the date, `banco.descricao()` and the cause, then returns `Status::falha(causa)`. The alternative is to prefix the step name to the returned message. I reject that because it changes texts that people already see and that other code may compare. With the helper, the step goes to the log and the returned text is exactly the cause. Having one function do both also ensures that the logged cause and the returned cause cannot drift apart.

The empty message needs its own treatment, so `causaDaFalha` looks at the `Gravacao` first. If `mensagem` has text, that text is returned untouched. Otherwise it switches on `erro` and builds a Portuguese sentence with `campo` for a repeated key or a missing field, with a general sentence for anything else. I list `Nenhum` and `Falha` explicitly instead of using `default`, so that the compiler can warn if the enumeration gains a value.

Take a closing through 2026-04-30 whose row is written but whose trail entry fails with some cause from the engine. Under the present lines the caller receives that cause and nothing else is recorded. Under the new lines the caller receives the same cause, and a warning says that "fechamento: registro na trilha" failed, through 2026-04-30, in the database described by `descricao()`, followed by the cause. The function still returns before `confirmar`, so the rollback behaviour is unchanged.

Now take an insert that comes back as `CampoObrigatorio` with `campo` equal to "ATE" and an empty `mensagem`. Today `erro()` is an empty string. With the new lines it becomes "O fechamento não foi gravado: falta preencher ATE.", and the warning carries the same sentence. If the insert comes back as `Falha` with engine text, that text is returned as before. The only returned text that changes is one that used to be empty.

I deliberately keep some things out of the log. The operator's name and workstation are passed to the trail through `autor`, and the reason for a reopening goes there too, so copying them into a diagnostic stream would only spread personal data. The info lines carry the date, the database and the rowid, which is enough to match a log line to its row. They are emitted after `confirmar` succeeds, so they can never announce a closing that was rolled back. One caution is that `Transacao` can be nested: if a caller ever opens an outer transaction, that confirmation is only provisional, but this would be equally true of the returned success.

A test should install a message handler and make each write step fail in turn. It should check that exactly one warning from the category names the right step, and that `erro()` equals the engine's text when there is one. A refusal with an empty `mensagem` should yield a non-empty `erro()` containing the field. A successful closing should log nothing by default, and one info line once the category's info level is enabled.

@@ -12,6 +12,8 @@
 #include "datas.h"
 #include "travaescrita.h"
 
+#include <QLoggingCategory>
+
 namespace cronvel {
 
 using storage::Banco;
@@ -20,6 +22,35 @@
 namespace {
 
 const QString FECHAMENTOS = QStringLiteral("FECHAMENTOS");
+
+// Failures are logged by default. Completed closings and reopenings are logged at info level, which
+// stays off until a logging rule turns it on (cronvel.fechamento.info=true).
+Q_LOGGING_CATEGORY(registroFechamento, "cronvel.fechamento", QtWarningMsg)
+
+/// Why a row of FECHAMENTOS was not written: the engine's text or, for a refusal that comes without
+/// one, the kind of refusal and the fields it names.
+QString causaDaFalha(const Gravacao& g) {
+    if (!g.mensagem.isEmpty())
+        return g.mensagem;
+    switch (g.erro) {
+    case storage::ErroGravacao::ChaveDuplicada:
+        return QStringLiteral("O fechamento não foi gravado: valor repetido em %1.").arg(g.campo);
+    case storage::ErroGravacao::CampoObrigatorio:
+        return QStringLiteral("O fechamento não foi gravado: falta preencher %1.").arg(g.campo);
+    case storage::ErroGravacao::Nenhum:
+    case storage::ErroGravacao::Falha:
+        break;
+    }
+    return QStringLiteral("O fechamento não foi gravado.");
+}
+
+/// Logs that the step `etapa` of a closing or reopening dated `ate` failed, and gives the failure to
+/// return, whose message is `causa` alone.
+Status falhaNaEtapa(const Banco& banco, const char* etapa, const QDate& ate, const QString& causa) {
+    qCWarning(registroFechamento).noquote() << etapa << "falhou: até" << ate.toString(Qt::ISODate) << "em"
+                                            << banco.descricao() << "-" << causa;
+    return Status::falha(causa);
+}
 
 /// The closing in force: the latest one not reopened (rowid 0 when none).
 struct FechamentoVigente {
@@ -35,8 +66,11 @@
         QStringLiteral("SELECT rowid, ATE FROM FECHAMENTOS WHERE REABERTO IS NULL OR REABERTO = :nao "
                        "ORDER BY ATE DESC, rowid DESC LIMIT 1"),
         {{QStringLiteral("nao"), false}});
-    if (!linhas)
+    if (!linhas) {
+        qCWarning(registroFechamento).noquote() << "leitura do fechamento em vigor falhou em" << banco.descricao()
+                                                << "-" << linhas.erro();
         return Resultado<FechamentoVigente>::falha(linhas.erro());
+    }
     // No closing gives rowid 0 and a null date; `diaFechado` treats a null date as closing
     // nothing.
     if (linhas.valor().isEmpty())
@@ -118,12 +152,14 @@
     // Returning here skips `confirmar`, so neither the FECHAMENTOS row nor the trail entry is
     // confirmed.
     if (!g.ok())
-        return Status::falha(g.mensagem);
+        return falhaNaEtapa(banco, "fechamento: gravação da linha", ate, causaDaFalha(g));
     // The trail entry carries the closing date with an empty first field, typed as a closing.
     if (Status s = registrarTratamentos(banco, autor, {{QString(), ate, {}, {}, TipoTratamento::Fechamento, {}}}); !s)
-        return s;
+        return falhaNaEtapa(banco, "fechamento: registro na trilha", ate, s.erro());
     if (!transacao.confirmar())
-        return Status::falha(transacao.erro());
+        return falhaNaEtapa(banco, "fechamento: confirmação da transação", ate, transacao.erro());
+    qCInfo(registroFechamento).noquote() << "período fechado até" << ate.toString(Qt::ISODate) << "em"
+                                         << banco.descricao() << "- linha" << g.rowid;
     return {};
 }
 
@@ -145,14 +181,17 @@
     // The row is kept and only flagged. The next `vigente` then passes over it to the latest row
     // still in force, or to none.
     const Gravacao g = banco.editar(FECHAMENTOS, atual.valor().rowid, {{QStringLiteral("REABERTO"), true}});
+    const QDate ate = atual.valor().ate;
     if (!g.ok())
-        return Status::falha(g.mensagem);
+        return falhaNaEtapa(banco, "reabertura: gravação da linha", ate, causaDaFalha(g));
     // The trail keeps the date that was reopened and the trimmed reason.
-    const Tratamento reabertura{QString(), atual.valor().ate, {}, {}, TipoTratamento::Reabertura, motivo.trimmed()};
+    const Tratamento reabertura{QString(), ate, {}, {}, TipoTratamento::Reabertura, motivo.trimmed()};
     if (Status s = registrarTratamentos(banco, autor, {reabertura}); !s)
-        return s;
+        return falhaNaEtapa(banco, "reabertura: registro na trilha", ate, s.erro());
     if (!transacao.confirmar())
-        return Status::falha(transacao.erro());
+        return falhaNaEtapa(banco, "reabertura: confirmação da transação", ate, transacao.erro());
+    qCInfo(registroFechamento).noquote() << "reaberto o período fechado até" << ate.toString(Qt::ISODate) << "em"
+                                         << banco.descricao() << "- linha" << atual.valor().rowid;
     return {};
 }
 
